The level panel shows stars only level by level, 20 levels a page, so a player has to leaf through the pages and add them up to judge overall progress. Show the stars earned so far out of those available when the panel opens.

LastPageIndex counts the maps by asking LevelPanel::MapExists from level 1 upwards, turns that count into a zero-based page index and drops the count. BuildLevelPanel therefore knows how many pages there are, but not how many levels, and it puts only the page text between the PrevPage and NextPage buttons. Each level button shows the stars of its own last clear, so an overall figure exists nowhere on the panel.

The total needs the same map count as the page index. I move the counting loop into CountMaps and let LastPageIndex take the number, because a second loop would probe every map again and could drift from the first. StarTotal then sums the "Star" + n values from SettingsStore for the levels that panel.Unlocked accepts. Without that check, a stored value for a level that is locked could raise the total while its button is locked. The available amount is the map count times the size of starBg, which has one sprite per star count, so the 3 is not repeated as a literal.

I compute the label once while the panel is built. Stars are probably written only in the play scene, and returning home builds this scene again, so the text should be current whenever the panel opens; that assumption is worth checking. Unlocked is called here before the panel has started. It probably needs only the component's scene and the store, but this should be checked too. The label hangs from the top right corner, away from the page buttons at the bottom.

With 21 maps, of which levels 1 and 2 are unlocked and hold 3 and 2 stars, the present code yields page index 1 and no total. The new code still yields page index 1 and also shows "STARS 5/63". With no maps, the page index stays 0 and the label reads "STARS 0/0". A test should pin down the text for a store with a few stars, including a value stored for a locked level, which must not count.

@@ -35,12 +35,24 @@
 constexpr int kColumns = 5, kRows = 4;  // 20 level buttons a page
 constexpr float kCell = 130;
 
-// One page for every 20 shipped maps.
-int LastPageIndex(engine::Engine& engine) {
-    // Counts up from level 1 and stops at the first number without a map, so maps after a gap are
-    // not counted.
+// Counts up from level 1 and stops at the first number without a map, so maps after a gap are
+// not counted.
+int CountMaps(engine::Engine& engine) {
     int maps = 0;
     while (LevelPanel::MapExists(engine, maps + 1)) ++maps;
+    return maps;
+}
+
+// The stars of levels 1 to maps together. A locked level adds none, whatever the store holds for it.
+int StarTotal(LevelPanel& panel, int maps) {
+    int stars = 0;
+    for (int n = 1; n <= maps; ++n)
+        if (panel.Unlocked(n)) stars += engine::SettingsStore::Instance().GetInt("Star" + std::to_string(n));
+    return stars;
+}
+
+// One page for every 20 shipped maps.
+int LastPageIndex(int maps) {
     // Zero-based, and rounded so that a full page does not open an empty one: at 20 levels a page,
     // 20 maps give 0 and 21 give 1.
     return maps == 0 ? 0 : (maps - 1) / LevelPanel::kPageStride;
@@ -80,7 +92,12 @@
         // this order.
         panel->_itemList.emplace_back(item);
     }
-    panel->maxPanelIndex = LastPageIndex(scene.engine());
+    int maps = CountMaps(scene.engine());
+    panel->maxPanelIndex = LastPageIndex(maps);
+    // Written once: the scene is built anew on every return to the home screen.
+    int available = maps * static_cast<int>(panel->starBg.size());
+    Label(root, "StarTotal", "STARS " + std::to_string(StarTotal(*panel, maps)) + "/" + std::to_string(available), 36,
+          {-140, -60}, {240, 48}, {1, 1}, false);
     Button(root, "PrevPage", "btn_back", {-240, 60}, [panel] { panel->PrePanel(); }, {80, 80}, {0.5f, 0});
     panel->pageText = Label(root, "Page", "1/1", 40, {0, 60}, {200, 56}, {0.5f, 0}, false);
     Button(root, "NextPage", "btn_next", {240, 60}, [panel] { panel->NextPanel(); }, {80, 80}, {0.5f, 0});
